In the generated histories, a 미수입금 payment can fall on a day before the customer owed anything. Customers who have already paid everything off can be drawn again, which pushes their miPay total below zero. Reports of unpaid amounts over such a shop make no sense. Payments should only settle debts that exist on their day, oldest first, and never exceed them. When nobody owes anything any more, the remaining payment rows should become ordinary 정액입금 deposits, so that payments and deposits together keep their number. It is fine that a given seed then produces different payments and deposits.

The payment loop at the end of Run knows only one thing about a debt, which is the customer's running miPay total. That total says how much is owed after all visits and packages, but not since when. The loop therefore draws the payment day with g.Date from in.firstDates to in.today, the whole span since registration, and nothing relates that day to the posting that created the debt.

Take a customer registered on 2 January whose only credit visit is on 10 March, for 30,000. The present loop may well draw 20 January for the payment. The Sales row then says that 30,000 of debt was paid seven weeks before it arose, and a balance worked out as of February comes to -30,000. The final total is right, so only something that looks at dates notices the problem.

The second weakness concerns the amount. The owing list is filled once, before the loop, and customers stay in it after they have paid everything. When such a customer is drawn again, owed is zero, the condition owed > Won() fails, and the other branch takes the full random sum. If the first payment clears the 30,000 and a second one draws 50,000, the row carries a miPay of -50,000 and the customer's total ends at -50,000. The same branch serves the case in which nobody owes anything, where any customer from AnyCustomer pays off a debt that never existed.

The missing information is when each part of the debt arose and how much of it is still open. Count is the natural place to record it, because it receives the customer, the day and the miPay of a posting together. I add a small Debt struct with a day and the amount left, and keep a vector of them per customer in a member called debts. Count appends an entry whenever miPay is greater than zero. A payment reaches Count through SaleRow with a negative miPay, so it opens no entry.

A simpler fix would be to keep the totals and merely draw the payment day from the customer's first debt onwards. That does not hold once a customer has several debts. With 30,000 owed from March and 40,000 from June, a payment of 70,000 in April would still be more than was owed in April. The amount has to depend on the day, and for that the individual debts are needed.

The new Payment method first draws the day, starting from the oldest open debt, and then a sum between 10,000 and 100,000 as before. It walks through the open debts from the oldest on, as long as they date from that day or earlier and the drawn sum is not used up. From each it takes the smaller of what is left of the debt and what is left of the sum. A debt that reaches zero is dropped. The row is written with the amount gathered this way.

For the March and June example, suppose 80,000 is drawn. If the day falls in April, only the March debt qualifies and the payment is 30,000. If the day falls in July, both qualify and the payment is 70,000, after which the customer owes nothing. If the sum drawn in July is 50,000, the March debt is cleared, 20,000 goes towards June, and 20,000 of it stays open for a later draw.

Every won of a payment is matched to a debt dated on the same day or earlier, so the customer's debt cannot be negative at the end of any day. This holds even though payments are not generated in date order: a payment drawn later may get an earlier date, but it only takes from debts that exist by that date. The amount is also always greater than zero. The oldest debt is dated no later than the drawn day, because g.Date never returns a day before its start, and entries with nothing left are not kept.

The debts are collected in the order in which postings are made, which is not date order, since each day is drawn at random. Run therefore sorts each customer's vector once, latest first, so that the oldest debt sits at the back and can be dropped with pop_back. Two debts of the same day may end up in either order, but that does not affect any amount, because both qualify for exactly the same payments.

I still draw the customer uniformly from owing and do not draw a debt directly. Drawing from all debts would send most payments to customers with a long history, who probably collect many credit lines, and that would change the spread more than the task calls for. Once a customer's last debt is gone, the entry in owing is overwritten with the last one and the list shrinks by one. The order of that list has no meaning, so this is safe and cheap.

That raises the question of what to do when owing runs empty before all payment rows are used. Simply stopping would leave the Sales table short of its target, and in.sales is documented as the number of Sales rows. Turning the leftover into deposits keeps the count, and a deposit needs no earlier event to make sense. For this the payments have to run before the deposits, so I swap the two steps and add the unused payments to deposits. Deposits carry a miPay of zero, so running them later takes nothing away from the payments.

With 1,001 sales the split starts at 200 payments and 101 deposits. If the debts are used up after 150 payments, 50 are left over and 151 deposits follow, which is again 301 rows. If nobody owes anything, all 301 become deposits. The deposits also add to outpay and to the points, so the totals of such a shop differ from what the old payments gave, but they still come from the same rows through Count.

The order of random draws changes from the payments on, so a given seed no longer gives the same payments and deposits. ShopGenerator passes its own GenRandom in, so anything it draws after this call shifts as well. The draws for packages and visits come earlier and are not affected. A test that compares fixed values for one seed, or expects an exact number of 입금 rows, would have to be checked; tests that compare totals with rows should be fine.

A test should generate a small shop with far more payment rows than debts, and then go through each customer's rows by date. The accumulated miPay from Clinic and Sales, together with the unpaid part of the packages on their day of sale, must never be below zero at the end of a day, and its final value must match GenTotals. A second check should count the 입금 and 정액입금 rows together and expect in.sales minus the seven tenths meant for products. A shop without any debt is worth its own case, since it must contain no 입금 row at all.

@@ -1,10 +1,11 @@
 /*
  * Fills the treatment, sales and package tables with the customers' past and returns what it adds
  * up to for each of them. Run works in a fixed order: long-history customers, packages, ordinary
- * visits up to the row target, deposits, payments. Visits and packages draw the content, the row
- * methods insert it, and Count adds each posting to the customer's totals and notes its day.
- * Payments come last because they read the debt gathered so far; the noted days become visit
- * counts and last dates at the end.
+ * visits up to the row target, payments, deposits. Visits and packages draw the content, the row
+ * methods insert it, and Count adds each posting to the customer's totals, notes its day and keeps
+ * what it leaves unpaid as a debt. Payments follow the visits and packages because they settle
+ * those debts; deposits come last and also take the payment rows for which no debt is left. The
+ * noted days become visit counts and last dates at the end.
  */
 #include "HistoryGenerator.h"
 
@@ -56,6 +57,12 @@
     // Zero by default, so a posting given as just {u"서비스"_s} moves no money and no points.
     Won inPay{}, miPay{};
     Points bonus{};
+};
+
+// What one posting left unpaid: the day it arose and the part no payment has settled yet.
+struct Debt {
+    QDate day;
+    Won left{};
 };
 
 // Cash and card pay in full and earn points at their own rate; credit moves the whole amount into
@@ -86,13 +93,14 @@
 }  // namespace
 
 struct HistoryGenerator::Impl {
-    // The input is held by reference and must outlive this object. totals gets one slot for each
-    // entry of gonos, so the same customer index works for both.
+    // The input is held by reference and must outlive this object. totals and debts get one slot
+    // for each entry of gonos, so the same customer index works for all three.
     Impl(Dm& dm, GenRandom& g, const Input& in)
         : dm(dm),
           g(g),
           in(in),
           totals(in.gonos.size()),
+          debts(in.gonos.size()),
           clinic(Prepare(dm,
                          u"INSERT INTO \"Clinic\" (Gono, GDate, GTime, GWeek, GMonth, Gjong, Code, ClinicName, "
                          "OutPay, InPay, MiPay, BonusPoint, PayGubun, Damdang, DamdangPay, Bigo) "
@@ -130,6 +138,10 @@
         t.outpay += outpay;
         t.miPay += miPay;
         t.bonusJanPay += bonus;
+        // A payment arrives here with a negative miPay and opens no debt; Payment has already
+        // taken its amount from the debts it settles.
+        if (miPay > Won())
+            debts[size_t(c)].push_back({day, miPay});
         // Customer in the upper half, Julian day in the lower, so plain sorting groups the days by
         // customer and puts them in date order. Customer 3 on day 2,460,000 becomes 3 * 2^32 +
         // 2,460,000.
@@ -256,6 +268,27 @@
         Count(c, sold, price, price - paid, Points());
     }
 
+    // One payment by a customer who has at least one open debt, sorted latest first. It settles
+    // the debts that exist on its day, oldest first, up to the sum drawn. With 30,000 owed since
+    // March, 40,000 since June and 80,000 drawn, a payment in April is 30,000, one in July 70,000.
+    void Payment(int c)
+    {
+        std::vector<Debt>& open = debts[size_t(c)];
+        const QDate day = g.Date(open.back().day, in.today);
+        const Won drawn(g.Int(1, 10) * 10000);
+        Won amount;
+        while (!open.empty() && open.back().day <= day && amount < drawn) {
+            Debt& oldest = open.back();
+            const Won part = std::min(oldest.left, drawn - amount);
+            amount += part;
+            oldest.left -= part;
+            if (oldest.left == Won())
+                open.pop_back();
+        }
+        SaleRow(c, day, 0, u"입금"_s, QString(), u"미수입금"_s, Won(),
+                {g.Chance(0.7) ? u"현금"_s : u"카드"_s, amount, -amount, Points()}, QString(), Points());
+    }
+
     std::vector<GenTotals> Run()
     {
         const int customers = Customers();
@@ -265,10 +298,10 @@
         // this number.
         heavy = std::min(in.heavyCustomers, customers);
         productsLeft = in.sales * 7 / 10;
-        const int payments = in.sales * 2 / 10;
+        int payments = in.sales * 2 / 10;
         // Deposits take what rounding leaves: 1,001 sales split into 700 products, 200 payments
-        // and 101 deposits.
-        const int deposits = in.sales - productsLeft - payments;
+        // and 101 deposits. Payments for which no debt is left are added to them below.
+        int deposits = in.sales - productsLeft - payments;
 
         // The customers with a long history: 20 open packages each, then
         // visits until they have their 1,000 treatment rows.
@@ -297,7 +330,29 @@
             Visit(c, g.Date(in.firstDates[size_t(c)], in.today), productChance, in.visits - clinicRows);
         }
 
-        // Deposits into the stored value, and payments of what is owed.
+        // Payments of what is owed, for as long as somebody owes anything.
+        std::vector<int> owing;
+        for (int c = 1; c <= customers; ++c) {
+            std::vector<Debt>& open = debts[size_t(c)];
+            if (open.empty())
+                continue;
+            // Latest first, so that Payment finds the oldest at the back.
+            std::sort(open.begin(), open.end(), [](const Debt& a, const Debt& b) { return a.day > b.day; });
+            owing.push_back(c);
+        }
+        for (; payments > 0 && !owing.empty(); --payments) {
+            const size_t at = size_t(g.Int(0, int(owing.size()) - 1));
+            const int c = owing[at];
+            Payment(c);
+            // Whoever has paid everything is not drawn again.
+            if (debts[size_t(c)].empty()) {
+                owing[at] = owing.back();
+                owing.pop_back();
+            }
+        }
+
+        // Deposits into the stored value, with the payment rows that found no debt.
+        deposits += payments;
         for (int i = 0; i < deposits; ++i) {
             const int c = AnyCustomer();
             const QDate day = g.Date(in.firstDates[size_t(c)], in.today);
@@ -308,21 +363,6 @@
             SaleRow(c, day, 0, u"정액"_s, QString(), u"정액입금"_s, amount,
                     {g.Chance(0.5) ? u"현금"_s : u"카드"_s, amount, Won(), bonus}, staff,
                     staff.isEmpty() ? Points() : Points::PercentOf(amount, 2));
-        }
-        std::vector<int> owing;
-        for (int c = 1; c <= customers; ++c)
-            if (totals[size_t(c)].miPay > Won())
-                owing.push_back(c);
-        for (int i = 0; i < payments; ++i) {
-            const int c = owing.empty() ? AnyCustomer() : owing[size_t(g.Int(0, int(owing.size()) - 1))];
-            const QDate day = g.Date(in.firstDates[size_t(c)], in.today);
-            // Read again for each payment, since earlier ones have lowered it: the negative miPay
-            // below goes through Count into the same total. With 30,000 owed and 80,000 drawn,
-            // 30,000 is paid.
-            const Won owed = totals[size_t(c)].miPay;
-            const Won amount = owed > Won() ? std::min(owed, Won(g.Int(1, 10) * 10000)) : Won(g.Int(1, 10) * 10000);
-            SaleRow(c, day, 0, u"입금"_s, QString(), u"미수입금"_s, Won(),
-                    {g.Chance(0.7) ? u"현금"_s : u"카드"_s, amount, -amount, Points()}, QString(), Points());
         }
 
         // Visits counted as posted in date order: the registration day, then
@@ -352,6 +392,8 @@
     GenRandom& g;
     const Input& in;
     std::vector<GenTotals> totals;
+    // The open debts of each customer; what is left of them adds up to the customer's miPay.
+    std::vector<std::vector<Debt>> debts;
     std::vector<quint64> days;
     std::vector<int> singles, courses;
     QSqlQuery clinic, sales, registry, used;
